When a check in the pipe tests fails, the report often does not say what went wrong. Many checks join two or three facts into one condition, so a refused call, a wrong time and a damaged transfer all look the same, and the measured time or the folder mode is lost. A failure while a client waits for the next server can also abort the whole test program. A failed check should point to the one fact that broke and show the value or failure records behind it, and the remaining tests should still run. What is tested must stay the same.

These tests check the right things, but they report failures poorly. QVERIFY prints the text of its condition and says that it was false. If that condition is a chain of facts joined by &&, the report names the chain and leaves the reader to guess which link broke. For pipes this matters a lot, because a failure may depend on timing and may not come back on a second run.

The accept time-out in acceptStates is the plainest case. It asks in one condition that acceptOnServer is bad and that at least 900 ms have passed. Suppose the call gives up after 12 ms. Today the report shows the joined condition as false, which is also exactly what it shows if the call wrongly succeeds. With two checks, the first passes, the second fails as `waited >= 900`, and the message carries 12.

The folder mode has the same problem. The test sets the folder to 0755, creates the server, and wants the mode to be 0700 again. If the server left the mode alone, the present line would only say that the stat call and the mode test together are false. I compare the stat result with 0 first and then compare the mode as an octal string. The report then reads 755 against 700, whereas a plain integer comparison would print 493 against 448, which nobody recognises as permissions.

The helper `passes` hides even more. It writes, reads and compares, and then returns a single bool. RkResult carries failure records, and QVERIFY_OK exists to print them, yet both results are dropped inside the helper. A broken write, a broken read and a changed byte all end up as the same false value.

I therefore want the helper to return the RkResult and hand the received bytes back through an output parameter. The caller checks the result with QVERIFY_OK and then compares the bytes with QCOMPARE. If "hello" arrives as "hellx", the result is good and QCOMPARE shows both byte arrays. If the write fails, the helper returns that result at once, and the caller prints its records without starting a read that might block.

I could instead put the QTest macros inside the helper and make it void. That looks shorter, but a failing macro only returns from the function it stands in. The test would carry on after a failed transfer unless each caller also asked QTest whether the test had already failed. Returning the result keeps the decision to stop in the test function itself.

The buffer still starts as zero bytes of the full length, as it does now. After a failed read its content is therefore no evidence of what arrived, and the helper's comment should say that the bytes are only worth comparing when the result is good. All three callers follow that order, because QVERIFY_OK leaves the test before the comparison is reached.

The log comparison in acceptStates is not a joined condition, but it fails just as silently. It compares two `std::vector<std::string>` values, and as far as I know QTest has no text form for that type, so a mismatch shows no contents. `TestSupport::logLines` returns the same entries as a QStringList, for which QTest reports the first index that differs or the two sizes. It also strips source line numbers written as digits in parentheses followed by a colon. The expected texts contain no such number, because the parentheses after ConnectNamedPipe are empty, so the five expected entries and their order stay as they are.

The client that finds no pipe needs a similar split. One condition asks for a bad result and for no entry in the "Tz" category. I keep the bad result as its own check and compare `failureLines(capture)` with an empty list. That function collects the same category from the lowest level upwards, so the check is exactly as strict as before. The two statements now need braces under the if.

Further down in that test there is a worse problem than an unclear message. A `std::thread` runs the waiting client, and QVERIFY_OK on createOnServer stands between its start and its join. If creating the server fails, the macro returns from the function while the thread is still joinable, and the destructor of `std::thread` then calls std::terminate. The failed check is lost among the noise of an abort, and the tests that follow never run.

`std::async` with `std::launch::async` suits this better. Its future delivers the RkResult directly, so the separate `connected` variable that the lambda fills is no longer needed. On an early return the future's destructor waits for the call to finish. The future is declared after `next`, so it is destroyed first and the client it uses is still alive. The wait should be bounded, since connectOnClient probably gives up on its own when no server appears; the first half of the same scenario already relies on it returning a bad result with no server there. I name the launch policy explicitly, because the default one may defer the call until `get`, and then the client would not be waiting when the server is created.

The remaining time limits follow the pattern that the last test already uses for `stopping`, which is QVERIFY2 with the number as its message. I store each elapsed time in a constant straight after the call, so the value tested is the value printed. The limits themselves stay at 900 and 1000 ms. The count of log lines seen while the client stays gets the same treatment, because "more than 6" is far more useful when the report says whether it was 7 or 7000.

At the end of the handover, the test asks that neither the socket file nor the lock file is left. These become two checks, each with the path as its message, so that a leftover file can be found and looked at. The lock path is still derived by replacing ".pipe" with ".lock". In oneInstanceAndReadOnlyClient, the refused second client and the refused second server also get separate checks for the bad result and for the state of the object afterwards.

No new case is needed, because the subject here is how the existing ones report. What has to hold is that each fact tested today is still tested, against the same limit and in a compatible order. The pipe calls run in the same sequence, which matters in acceptStates because the log comparison depends on exactly which accepts came before it. To confirm the benefit, it is enough to falsify one expectation at a time locally, for example the octal mode or the 900 ms limit, and read what the report then says.

@@ -4,7 +4,7 @@
 #include "zubase/Pipe.h"
 #include "zubase/platform/SysPipe.h"
 
-#include <thread>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +36,16 @@
     return QString::fromStdString(path);
 }
 
-// Whether inText goes from inServer to inClient unchanged.
-bool passes(ZuBase::Pipe& inServer, ZuBase::Pipe& inClient, const QByteArray& inText)
-{
-    QByteArray got(inText.size(), '\0');
-    return inServer.write(inText.constData(), unsigned(inText.size())).isOk() &&
-           inClient.read(got.data(), unsigned(got.size())).isOk() && got == inText;
+// Sends inText from inServer to inClient. When the result is good, outGot holds what arrived,
+// for the caller to compare.
+RkResult transfer(ZuBase::Pipe& inServer, ZuBase::Pipe& inClient, const QByteArray& inText,
+                  QByteArray& outGot)
+{
+    outGot = QByteArray(inText.size(), '\0');
+    const RkResult written = inServer.write(inText.constData(), unsigned(inText.size()));
+    if (written.isBad())
+        return written;
+    return inClient.read(outGot.data(), unsigned(outGot.size()));
 }
 
 // Both ends of one name, neither open yet.
@@ -122,17 +126,20 @@
     // removes them when it closes.
     Ends next(name);
     capture.clear();
-    if (!pipe.isServer())
-        QVERIFY(next.client.connectOnClient().isBad() && capture.texts("Tz").empty());
-    RkResult connected;
-    std::thread connecting([&] { connected = next.client.connectOnClient(); });
+    if (!pipe.isServer()) {
+        QVERIFY(next.client.connectOnClient().isBad());
+        QCOMPARE(failureLines(capture), QStringList());
+    }
+    // A future, unlike a thread, may be left behind by a check that fails before its end.
+    auto connecting = std::async(std::launch::async, [&] { return next.client.connectOnClient(); });
     QTest::qWait(300);
     QVERIFY_OK(next.server.createOnServer());
-    connecting.join();
-    QVERIFY_OK(connected);
+    QVERIFY_OK(connecting.get());
     next.server.close();
-    QVERIFY(!QFile::exists(socketPath(name)) &&
-            !QFile::exists(socketPath(name).replace(".pipe", ".lock")));
+    const QString socketFile = socketPath(name);
+    const QString lockFile = QString(socketFile).replace(".pipe", ".lock");
+    QVERIFY2(!QFile::exists(socketFile), qPrintable(socketFile));
+    QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile));
 }
 
 void TestPipe::acceptStates()
@@ -143,26 +150,34 @@
     QCOMPARE(::chmod(dir.constData(), 0755), 0);
     QVERIFY_OK(ends.server.createOnServer());
     struct stat info;
-    QVERIFY(::stat(dir.constData(), &info) == 0 && (info.st_mode & 0777) == 0700);
+    QCOMPARE(::stat(dir.constData(), &info), 0);
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("700")); // octal, to be readable
     // No client: a bad result after the time-out.
     RkLogCapture capture;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(ends.server.acceptOnServer().isBad() && timer.elapsed() >= 900);
+    QVERIFY(ends.server.acceptOnServer().isBad());
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
     // A client that connects before the next pass counts as connected; further passes find it
     // connected at once.
     QVERIFY_OK(ends.client.connectOnClient());
     QVERIFY_OK(ends.server.acceptOnServer());
     QVERIFY_OK(ends.server.acceptOnServer());
-    QVERIFY(ends.server.isConnected() && passes(ends.server, ends.client, "hello"));
-    const std::string accepting = "::ConnectNamedPipe() [" + ends.name.toStdString() + "]";
-    QCOMPARE(capture.texts(), std::vector<std::string>({accepting, accepting, "pipeConnected",
-                                                        accepting, "pipeConnected"}));
+    QVERIFY(ends.server.isConnected());
+    QByteArray got;
+    QVERIFY_OK(transfer(ends.server, ends.client, "hello", got));
+    QCOMPARE(got, QByteArray("hello"));
+    const QString accepting = "::ConnectNamedPipe() [" + ends.name + "]";
+    QCOMPARE(TestSupport::logLines(capture),
+             QStringList({accepting, accepting, "pipeConnected", accepting, "pipeConnected"}));
     // After the client has gone the pipe cannot be used again: accepting fails at once.
     ends.client.close();
     timer.restart();
-    QVERIFY(ends.server.acceptOnServer().isBad() && !ends.server.isConnected());
-    QVERIFY(timer.elapsed() < 900);
+    QVERIFY(ends.server.acceptOnServer().isBad());
+    const qint64 refusedAfter = timer.elapsed();
+    QVERIFY2(refusedAfter < 900, qPrintable(QString::number(refusedAfter)));
+    QVERIFY(!ends.server.isConnected());
 }
 
 void TestPipe::oneInstanceAndReadOnlyClient()
@@ -176,11 +191,15 @@
     // A second client finds the one instance taken at once, before and after the accept.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(second.client.connectOnClient().isBad() && timer.elapsed() < 1000);
+    QVERIFY(second.client.connectOnClient().isBad());
+    const qint64 refusedAfter = timer.elapsed();
+    QVERIFY2(refusedAfter < 1000, qPrintable(QString::number(refusedAfter)));
     QVERIFY_OK(ends.server.acceptOnServer());
-    QVERIFY(second.client.connectOnClient().isBad() && !second.client.isConnected());
+    QVERIFY(second.client.connectOnClient().isBad());
+    QVERIFY(!second.client.isConnected());
     // A second server is refused as well, and the client end cannot write.
-    QVERIFY(second.server.createOnServer().isBad() && !second.server.isCreated());
+    QVERIFY(second.server.createOnServer().isBad());
+    QVERIFY(!second.server.isCreated());
     QVERIFY(ends.client.write("abc", 3).isBad());
     const QString busy = kWhere + "connectOnClient: ::CreateFile  val[-1]  notexp[-1]";
     QCOMPARE(
@@ -191,7 +210,9 @@
                      "last error 98: Address already in use",
                      kWhere + "write: ::WriteFile  cond[b]", "last error 9: Bad file descriptor"}));
     // None of that disturbs the connected pair; once the server has closed, the name is free.
-    QVERIFY(passes(ends.server, ends.client, "abc"));
+    QByteArray got;
+    QVERIFY_OK(transfer(ends.server, ends.client, "abc", got));
+    QCOMPARE(got, QByteArray("abc"));
     ends.server.close();
     QVERIFY_OK(second.server.createOnServer());
 }
@@ -231,11 +252,14 @@
         QVERIFY_OK(serving.pipeSet(ends.server));
         QVERIFY_OK(ends.client.connectOnClient());
         QTRY_VERIFY(ends.server.isConnected());
-        QVERIFY(passes(ends.server, ends.client, pattern(4099)));
+        const QByteArray data = pattern(4099);
+        QByteArray got;
+        QVERIFY_OK(transfer(ends.server, ends.client, data, got));
+        QCOMPARE(got, data);
         // While the client stays, the serving thread does not spin.
         QTest::qWait(1200);
         const std::size_t seen = capture.texts().size();
-        QVERIFY(seen <= 6);
+        QVERIFY2(seen <= 6, qPrintable(QString::number(seen)));
         QTRY_VERIFY(capture.texts().size() > seen); // a pass has just begun ...
         stopping.start();
     } // ... and the destructor stops the thread without waiting for its pace
